On a single-byte code page, converting UTF-8 text to the page treats each code point alone. A letter typed as base plus combining accent therefore loses its accent to '?', even when the page has the accented letter. The reverse also fails: a precomposed letter becomes '?' when the page can spell it only as a letter and a mark. Find and replacement texts pass through this conversion, so such a '?' ends up in a search or in a file. Canonically equivalent spellings should convert whenever the page can hold the whole sequence exactly. Everything else should keep today's bytes, including '?'.

FromUtf8 decodes one character at a time and looks for the first entry in byteToCodePoint_ that equals its code point. If there is no such entry, the output byte stays '?'. Nothing looks at the next character, so the function cannot know that two code points together spell one letter that the page has.

Unicode allows several spellings of the same letter. An é can be U+00E9, or U+0065 followed by the combining acute U+0301, and the standard calls these canonically equivalent. Input methods, file names and pasted text can deliver either one, and the user sees no difference between them. The conversion does see one, and that is the gap I want to close.

Take the bytes 65 CC 81 on an ISO-8859-1 page. Today U+0065 finds entry 0x65, U+0301 finds nothing, and the result is "e?". With the new code the two code points are collected as one sequence, the exact attempt fails on U+0301, and the pair is composed to U+00E9. The page holds that character, so the result is the single byte 0xE9.

The opposite case matters for windows-1258, the Vietnamese page, which has combining tone marks of its own. The character ế, U+1EBF, has no byte there, so today it becomes one '?'. Its full decomposition is e, U+0302, U+0301. The page has ê at 0xEA and the acute mark at 0xEC, so the new code produces EA EC, which is how that page is meant to spell the letter.

This matters because of who calls the function. The find text in the file scan and the replacement text both go through CodePage::System().FromUtf8. A wrong '?' in the pattern makes the search look for something the user did not type, and a wrong '?' in the replacement is probably written into the user's file.

The simplest idea is to normalize the whole input to NFC before the table lookup. That fixes the Latin-1 example but does nothing for ế on windows-1258, because NFC leaves it precomposed. It would also change text that converts correctly today: e followed by U+0301 has two valid bytes on windows-1258 and would suddenly become one. Normalizing to NFD has the mirror problem, since most pages have no combining marks at all. The target form depends on the page, so the page has to take part in the decision.

So I work on one base character plus the combining marks that follow it, and try the literal spelling first. AppendExact writes a byte for each code point and restores the output if one is missing. When every code point has a byte, the result is what the present loop gives, because FindByte also takes the first matching entry. Only a sequence that would otherwise contain a '?' goes any further.

For such a sequence, Decompose produces the full canonical decomposition and sorts the marks by combining class. FitToPage then joins marks to the base, but only where the resulting composite has a byte on the page. Sorting is needed because marks of different classes may arrive in either order. The sort is stable, since the order of marks within one class carries meaning.

Skipping over a mark is what makes ậ work. Its decomposition is a, U+0323, U+0302. Joining a with U+0323 gives ạ, which windows-1258 lacks, so that mark stays separate. U+0302 has a different combining class, so it may still reach the base and form â, and U+0323 has its own byte. A mark must not pass another mark of the same class, nor a character of class zero, because the result would no longer be equivalent. The blocked test covers both conditions.

The rewritten sequence is used only if all of it fits. On ISO-8859-1, ế could become ê plus a leftover acute, but writing "ê?" would turn one '?' into two bytes and still be wrong. The code therefore falls back to the literal sequence with '?' for each missing code point, and ế stays a single '?'. The price is that e with an acute and a second mark the page cannot express also keeps its present "e??". I prefer that to a partial conversion, because the new path then never yields an approximation.

Characters whose canonical decomposition is a single other character benefit too. The Kelvin sign U+212A becomes K, and the Angstrom sign U+212B becomes Å where the page has it. These are canonical equivalences, not lookalikes. The euro sign has no canonical decomposition, so on a Latin-1 page it remains '?', which an existing matcher test expects. Compatibility mappings such as ligatures stay out for the same reason: they would replace one character with a merely similar one.

Invalid input bytes arrive as code points above 0x10FFFF and must not reach ICU. A marker never collects marks, IsMark rejects markers, and the recomposition step requires a first code point within the Unicode range. A marker therefore still finds its own byte if the table kept it, and otherwise gives '?'. A combining mark at the start of the text simply forms its own sequence.

ICU's NFC instance supplies both decomposition and composition. I fetch it in the constructor and keep the pointer in Converter, which is private to this translation unit, so the class interface does not move. ICU owns that instance, so the destructor must not close it. It is also immutable, which means a const FromUtf8 can use it from several threads, unlike the converter handle. If ICU cannot provide it, the pointer stays null and the conversion works code point by code point. I use a fresh status variable so that a failure there cannot affect ucnv_setSubstChars. The file's opening comment says FromUtf8 reads only the table, so it has to change as well.

Tests should pin down both directions and the limits. On ISO-8859-1, e plus U+0301 should give E9, while ế and the euro sign should each give one '?'. On windows-1258, ế should give EA EC, ậ should give E2 F2, and e plus U+0301 should keep its two bytes 65 EC. An invalid byte followed by a combining mark is worth a case too, to show that the two are never joined.

@@ -1,14 +1,18 @@
 /*
  * Converts between UTF-8, the program's text, and the locale's code page. The constructor decides
  * whether the page counts as UTF-8 and, for a single-byte page, fills a 256-entry byte table from
- * ICU once. After that, FromUtf8 and ToUtf8 read only that table. An invalid byte travels as a
- * code point above 0x10FFFF, so it can round-trip.
+ * ICU once. After that, ToUtf8 reads only that table. FromUtf8 reads it too, and asks ICU for a
+ * canonically equivalent spelling when the page lacks a character of the text. An invalid byte
+ * travels as a code point above 0x10FFFF, so it can round-trip.
  */
 #include "platform/core/CodePage.h"
 
 #include <langinfo.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
+
+#include <algorithm>
 
 namespace trovix {
 
@@ -16,6 +20,8 @@
 // CodePage destructor is defined in this file.
 struct CodePage::Converter {
   UConverter* handle = nullptr;
+  // ICU's shared NFC data: immutable, owned by ICU and never closed here. Null if unavailable.
+  const UNormalizer2* nfc = nullptr;
   ~Converter() {
     if (handle != nullptr) ucnv_close(handle);
   }
@@ -27,6 +33,78 @@
   // The C and POSIX locales report ASCII; they are treated as UTF-8.
   return name.empty() || name == "UTF-8" || name == "utf8" || name == "UTF8" || name == "ANSI_X3.4-1968" ||
          name == "ASCII" || name == "US-ASCII";
+}
+
+using ByteTable = std::array<char32_t, 256>;
+
+// The first byte whose table entry equals c, or -1 when the page has none.
+int FindByte(const ByteTable& table, char32_t c) {
+  const auto it = std::find(table.begin(), table.end(), c);
+  return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// Appends one byte per code point. If the page lacks one, restores out and returns false.
+bool AppendExact(const ByteTable& table, const std::u32string& text, std::string& out) {
+  const std::size_t start = out.size();
+  for (const char32_t c : text) {
+    const int b = FindByte(table, c);
+    if (b < 0) {
+      out.resize(start);
+      return false;
+    }
+    out.push_back(static_cast<char>(b));
+  }
+  return true;
+}
+
+// True for a combining mark that belongs to the character before it; U+0300 is the first one.
+bool IsMark(char32_t c) {
+  return c >= 0x300 && c <= 0x10FFFF && u_getCombiningClass(static_cast<UChar32>(c)) != 0;
+}
+
+// The full canonical decomposition of a base character and its marks, marks in canonical order.
+std::u32string Decompose(const UNormalizer2* nfc, const std::u32string& cluster) {
+  std::u32string out;
+  for (const char32_t c : cluster) {
+    // A canonical decomposition has at most four code points, so eight units hold any of them.
+    UChar units[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = unorm2_getDecomposition(nfc, static_cast<UChar32>(c), units, 8, &status);
+    if (U_FAILURE(status) || n < 0) {
+      out.push_back(c);
+      continue;
+    }
+    for (int32_t i = 0; i < n;) {
+      UChar32 part;
+      U16_NEXT(units, i, n, part);
+      out.push_back(static_cast<char32_t>(part));
+    }
+  }
+  std::stable_sort(out.begin() + 1, out.end(), [](char32_t a, char32_t b) {
+    return u_getCombiningClass(static_cast<UChar32>(a)) < u_getCombiningClass(static_cast<UChar32>(b));
+  });
+  return out;
+}
+
+// Joins marks of a decomposed sequence to its base wherever the page holds the composite.
+std::u32string FitToPage(const ByteTable& table, const UNormalizer2* nfc, std::u32string text) {
+  std::size_t k = 1;
+  while (k < text.size()) {
+    // A mark may not pass a character of class 0 or of its own class: that would change the text.
+    const int before = u_getCombiningClass(static_cast<UChar32>(text[k - 1]));
+    const bool blocked =
+        k > 1 && (before == 0 || before == u_getCombiningClass(static_cast<UChar32>(text[k])));
+    const UChar32 joined =
+        blocked ? -1 : unorm2_composePair(nfc, static_cast<UChar32>(text[0]), static_cast<UChar32>(text[k]));
+    if (joined >= 0 && FindByte(table, static_cast<char32_t>(joined)) >= 0) {
+      text[0] = static_cast<char32_t>(joined);
+      text.erase(k, 1);
+      k = 1;
+    } else {
+      ++k;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,6 +134,9 @@
   }
   converter_ = std::make_unique<Converter>();
   converter_->handle = cnv;
+  UErrorCode nfcStatus = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&nfcStatus);
+  if (U_SUCCESS(nfcStatus)) converter_->nfc = nfc;
   ucnv_setSubstChars(cnv, "?", 1, &status);
   for (unsigned b = 0; b < 256; ++b) {
     const char in = static_cast<char>(b);
@@ -80,21 +161,33 @@
   std::string out;
   out.reserve(utf8.size());
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const UNormalizer2* nfc = converter_->nfc;
+  std::u32string cluster;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // Each decoded character yields exactly one byte: the first table entry equal to its code
-    // point, else '?'. 'A' (0x41) finds entry 0x41; an invalid input byte whose marker stayed in
-    // the table maps back to that same byte.
-    const Utf8Char ch = DecodeUtf8(p + i, utf8.size() - i);
+    // Takes one character with the combining marks after it; an invalid byte takes no marks.
+    Utf8Char ch = DecodeUtf8(p + i, utf8.size() - i);
     i += static_cast<std::size_t>(ch.Length);
-    char byte = '?';
-    for (unsigned b = 0; b < 256; ++b) {
-      if (byteToCodePoint_[b] == ch.CodePoint) {
-        byte = static_cast<char>(b);
-        break;
-      }
-    }
-    out.push_back(byte);
+    cluster.assign(1, ch.CodePoint);
+    const bool valid = ch.CodePoint <= 0x10FFFF;
+    while (valid && i < utf8.size()) {
+      ch = DecodeUtf8(p + i, utf8.size() - i);
+      if (!IsMark(ch.CodePoint)) break;
+      i += static_cast<std::size_t>(ch.Length);
+      cluster.push_back(ch.CodePoint);
+    }
+    // The spelling as given comes first: 'A' (0x41) finds entry 0x41, and an invalid input byte
+    // whose marker stayed in the table maps back to that same byte.
+    if (AppendExact(byteToCodePoint_, cluster, out)) continue;
+    // Then an equivalent spelling, but only if the page holds all of it.
+    if (valid && nfc != nullptr &&
+        AppendExact(byteToCodePoint_, FitToPage(byteToCodePoint_, nfc, Decompose(nfc, cluster)), out))
+      continue;
+    // No exact form exists: one byte per code point, '?' for each one the page lacks.
+    for (const char32_t c : cluster) {
+      const int b = FindByte(byteToCodePoint_, c);
+      out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    }
   }
   return out;
 }
